The checks of the colour rules leave two gaps. The contrast measure that the text checks rely on is never compared with known figures, so a measure that became too generous would let unreadable text pass unnoticed. The rule that adjusts a colour is exercised with one background at a time, although it also accepts several. Please check the measure against known contrast ratios, check a theme's text colour just either side of the 4.5 limit, and check that a colour adjusted for two backgrounds reads on both, keeps its hue and moves no further than needed.

The checks here rest on `contrastRatio`, which belongs to the program under test. A test that expects at least 4.5 from it shows only that the program agrees with itself. If a channel weight or the gamma step in `contrastRatio` were wrong so that ratios came out too high, the 4.5 checks would get easier to pass and would say nothing about the mistake. The measure therefore needs figures that come from outside the program.

The header describes the function as the ratio the accessibility guidelines measure, from 1 to 21, so the figures follow from the published formula. Against white, black gives 21 and white gives 1. Pure red gives about 4.00, pure green about 1.37 and pure blue about 8.59. The three primaries matter because each depends on a single channel weight, and black and white alone would still come out right if the weights were swapped.

Two greys complete that table. The grey with all channels at 118 has a ratio of about 4.54 on white, and the grey at 119 has about 4.48. They lie on either side of the 4.5 limit, so even a small drift in the gamma step shows up there. I compare with a tolerance of 0.01, which is tight enough to keep those two greys apart and loose enough for figures rounded to two decimals. Each pair is measured in both orders, because a ratio of two colours must not depend on which one is passed first.

The same greys are useful for `readableOn`. The present expectations use a dark red on white, white on cream and black on deep blue, and all three are far from the limit. A limit of 4 or of 5 inside the function would pass them as well. With the new expectations, grey 118 on white has to come back unchanged and grey 119 has to become black, which together hold the limit between 4.48 and 4.54.

The second gap is in `nearestReadable`. The loop passes one background per case, while the header also declares an overload that takes a list and promises a colour that reads on each entry. An implementation that looked at just the first entry would satisfy the loop as it stands. Windows that draw the same coloured text on slightly different shades probably depend on this overload.

Red on white shows the difference. `nearestReadable` for white alone darkens pure red to a lightness of about 119, roughly (238, 0, 0), which has a ratio of about 4.53 on white. On a light grey of (239, 239, 239) that same red has only about 3.94. For both backgrounds together the colour has to go down to a lightness of about 110, roughly (220, 0, 0), where the grey gives about 4.52 and white gives more. The present loop sees only the first of these results, and the new test asks for the second.

I also want a case in the other direction. A dark red of (128, 0, 0) has to become lighter to read on a near-black (34, 32, 32), and lighter still on a dark grey (66, 66, 66). In each case I name the backgrounds `easier` and `harder`, and I expect the colour adjusted for `easier` alone to fail on `harder`. That expectation guards the test data: without it, someone could later choose two backgrounds where the second adds nothing, and the test would quietly stop proving its point. Swapping the two backgrounds must also give the same colour, which catches code that favours one position in the list.

The properties to check are the ones the loop already checks: the contrast is at least 4.5, the hue is unchanged, and one step of lightness back towards the starting colour fails. With several backgrounds, the last property means failing on at least one of them, so the lowest contrast over the backgrounds is the value to test. Copying the loop body into a second test would leave two versions of the same step-back arithmetic. I move it into `expectJustReadable`, which takes a vector of backgrounds, and the existing loop calls it with a single one. For one background the lowest contrast is simply that background's contrast, so the existing cases keep every check they have.

The helper only makes sense for a colour that really has to move, because stepping back from a colour that was kept proves nothing. Both new cases start from colours that fail on their harder background. I also add one colour that already reads on two backgrounds, the dark red on white and on light grey, and compare it directly with itself, in the way the existing test does for white alone.

I considered adding another theme to the checks on whole windows instead. A failure there would leave open whether the window, the style or the colour rule is at fault, and the measure would still be judged by itself. Direct calls with fixed colours need no window and point straight at the function that broke. The program itself needs no change, since each expectation follows from what the header promises or from the guidelines' formula.

@@ -134,6 +134,28 @@
     return {};
 }
 
+// The contrast of `colour` with the one of `backgrounds` it reads worst on.
+double lowestContrast(const std::vector<QColor>& backgrounds, const QColor& colour)
+{
+    double lowest = 21;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(background, colour));
+    return lowest;
+}
+
+// Checks that `readable` is `colour` moved just far enough to read on all of `backgrounds`:
+// the hue is the same, and one step of lightness back it fails on at least one of them.
+void expectJustReadable(const std::vector<QColor>& backgrounds, const QColor& colour,
+                        const QColor& readable)
+{
+    EXPECT_GE(lowestContrast(backgrounds, readable), 4.5) << readable.name().toStdString();
+    EXPECT_EQ(readable.hslHue(), colour.hslHue()) << readable.name().toStdString();
+    const int back = readable.lightness() < colour.lightness() ? 1 : -1;
+    const QColor stepBack =
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), readable.lightness() + back);
+    EXPECT_LT(lowestContrast(backgrounds, stepBack), 4.5) << readable.name().toStdString();
+}
+
 // The colour most of a widget is painted in.
 QColor mostPaintedColour(QWidget& widget)
 {
@@ -182,6 +204,21 @@
     }
 };
 
+// The measure itself, against figures worked out from the guidelines' formula.
+TEST(ContrastRatioTest, MeasuresAsTheAccessibilityGuidelinesDo)
+{
+    const std::pair<QColor, double> onWhite[] = {
+        {QColor(Qt::black), 21.0},       {QColor(Qt::white), 1.0},
+        {QColor(Qt::red), 4.0},          {QColor(Qt::green), 1.37},
+        {QColor(Qt::blue), 8.59},        {QColor(118, 118, 118), 4.54},
+        {QColor(119, 119, 119), 4.48},
+    };
+    for (const auto& [colour, ratio] : onWhite) {
+        EXPECT_NEAR(contrastRatio(Qt::white, colour), ratio, 0.01) << colour.name().toStdString();
+        EXPECT_NEAR(contrastRatio(colour, Qt::white), ratio, 0.01) << colour.name().toStdString();
+    }
+}
+
 TEST_F(ContrastTest, DarkThemeTextReadsOnEveryFixedBackground)
 {
     QApplication::setPalette(darkPalette());
@@ -253,6 +290,9 @@
         }
     }
     EXPECT_EQ(readableOn(Qt::white, QColor(128, 0, 0)), QColor(128, 0, 0));
+    // the greys just either side of 4.5 : 1 on white
+    EXPECT_EQ(readableOn(Qt::white, QColor(118, 118, 118)), QColor(118, 118, 118));
+    EXPECT_EQ(readableOn(Qt::white, QColor(119, 119, 119)), QColor(Qt::black));
     EXPECT_EQ(readableOn(QColor(255, 255, 242), Qt::white), QColor(Qt::black));
     EXPECT_EQ(readableOn(QColor(0, 0, 170), Qt::black), QColor(Qt::white));
     EXPECT_EQ(child<QLabel>(form(), "lblToday")->palette().color(QPalette::WindowText),
@@ -269,16 +309,26 @@
         {QColor(255, 255, 196), QColor(255, 128, 128)},  // pale red on the calendar's yellow
         {QColor(Qt::white), QColor(Qt::red)},
     };
-    for (const auto& [background, colour] : cases) {
-        const QColor readable = nearestReadable(background, colour);
-        EXPECT_GE(contrastRatio(background, readable), 4.5) << readable.name().toStdString();
-        EXPECT_EQ(readable.hslHue(), colour.hslHue()) << readable.name().toStdString();
-        const int back = readable.lightness() < colour.lightness() ? 1 : -1;
-        const QColor stepBack =
-            QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), readable.lightness() + back);
-        EXPECT_LT(contrastRatio(background, stepBack), 4.5) << readable.name().toStdString();
-    }
+    for (const auto& [background, colour] : cases)
+        expectJustReadable({background}, colour, nearestReadable(background, colour));
     EXPECT_EQ(nearestReadable(Qt::white, QColor(128, 0, 0)), QColor(128, 0, 0));
 }
 
+// With several backgrounds the hardest one decides, wherever it stands in the list.
+TEST(NearestReadableTest, ReadsOnEachOfSeveralBackgrounds)
+{
+    const std::tuple<QColor, QColor, QColor> cases[] = {
+        {QColor(Qt::white), QColor(239, 239, 239), QColor(Qt::red)},    // made darker
+        {QColor(34, 32, 32), QColor(66, 66, 66), QColor(128, 0, 0)},  // made lighter
+    };
+    for (const auto& [easier, harder, colour] : cases) {
+        EXPECT_LT(contrastRatio(harder, nearestReadable(easier, colour)), 4.5);
+        const QColor readable = nearestReadable({easier, harder}, colour);
+        expectJustReadable({easier, harder}, colour, readable);
+        EXPECT_EQ(nearestReadable({harder, easier}, colour), readable);
+    }
+    EXPECT_EQ(nearestReadable({QColor(Qt::white), QColor(239, 239, 239)}, QColor(128, 0, 0)),
+              QColor(128, 0, 0));
+}
+
 }  // namespace
